The tests of the two-digit-year window check it only at a few points. Starts of 1950, 2000 and 9900 are tried with one or two years each, the lowest permitted start, 1583, is never set, and refusals are tested only while the default of 1969 is in force. A wrong limit, or a refusal that resets a moved window, could go unnoticed and shift dates by a century. The tests should cover the hundred years of every permitted start, EDATE input at both edges of each window, 29 February in year 00, and refusals from moved starts.

The window of two-digit years is a process-wide setting with a simple contract. It starts at some year from 1583 to 9900, and a two-digit year means the one year among the hundred from that start that ends in those digits. The present tests touch this contract at a handful of points. The default is checked at a few digits, and the moved window is checked at 49 and 50 for a start of 1950, at 0 and 99 for 2000, and at 99 for 9900.

The clearest gap is the lower limit. The existing comment says that 1582 and 9901 lie just outside 1583 to 9900, and the test confirms that both are refused. The upper limit is also confirmed from the inside, because 9900 is set successfully. Nothing sets 1583. If the function refused 1583 by mistake, for example through a strict comparison, every check on the window would still pass.

The second gap is in the refusals. `StaysInsideTheCalendar` tries its bad years while the start is 1969, and then expects 1969. That cannot tell a refusal that changes nothing from one that falls back to the default. With a start of 1950 and a refused 9901, the first must leave 1950 and the second would leave 1969. Today's test gives the same answer for both, so I want it to run from moved starts as well.

For the mapping itself, I prefer a check that does not repeat the arithmetic the implementation probably uses. A hundred consecutive years contain every pair of last digits exactly once. So I can walk the years from the start, pass each year's last two digits to `YearOfTwoDigits`, and expect that same year back. This covers all inputs from 0 to 99 and needs no formula for which century applies. I put it in `ExpectWindowFrom`, which also checks `TwoDigitYearStart`.

Two starts show what this means in values. For 1950, the walk begins with digits 50 and expects 1950, reaches 99 for 1999, continues with 0 for 2000, and ends with 49 for 2049. For 1583, it begins with 83 for 1583 and ends with 82 for 1682. The present checks confirm only the 50 and 49 of the first walk, and nothing of the second.

With that helper, one test can visit every start from 1583 to 9900. I considered adding only a few more sample starts, but the range is small and finite, and a start in the middle of a century exercises the wrap at 99 differently from one at its beginning. The helper uses `ASSERT_EQ`, which leaves only the helper itself. The sweep therefore has to look at `HasFatalFailure` after each call and return, otherwise a broken mapping would report a failure for thousands of starts.

The setting matters because of the dates that are read with it, and the present test reads just one, `31.12.49` under a start of 1950. I extend this at two levels. Beside that line I add `31.12.50`, which must be the last day of 1950, so that both sides of the boundary go through the reader. In the sweep, the last day of the first and of the last year in each window is read as EDATE text, and compared with `Midnight` for the full year.

Building that text is easy, because every year in any permitted window has four digits. `LastDayInTwoDigits` takes the decimal form of the year and drops its first two characters, so 2005 gives `31.12.05` with its leading zero. I choose 31 December because the existing check already reads that day in this form, and because it exists in every year, which keeps leap years out of the sweep.

Leap years deserve a test of their own, since the window then decides whether a text is a date at all. With a start of 1900, the digits 00 mean 1900, which had no 29 February, so `29.02.00` must not be a value. With a start of 1901, the same digits mean 2000, and the same text must be 29 February 2000. I also read `28.02.00` under the first start, so that the missing value is due to the day and not to the year 00 being rejected.

The opposite case is a year written in full. With a start of 1950, `31.12.1949` has to stay in 1949, although the digits 49 alone mean 2049. I pick 1949 deliberately: it lies just before the window, so a reader that wrongly kept only the last two digits would return a date a century later. A year inside the window, such as 1950, would not show that mistake.

I keep the literal expectations in `IsMovedByTheHost` and add the pair for 1583 there, namely 83 as 1583 and 82 as 1682. The sweep covers the same ground, but literal years are easier to read and do not depend on the helper being right. The reason for that limit also belongs in a comment: the calendar has only the days of 1582 from 15 October on, so a window that began there would contain dates that do not exist.

For refusals, I run the list of bad years from four starts: the default, 1950, and the two limits. After each refusal the start must be the one that was set before it. I also add three kinds of bad year to the list: 99, which a host could pass by confusing a two-digit year with a start, 9999, which is a valid year but leaves no room for a hundred, and a large negative number to match the large positive one. I leave out the extreme values of `int`, because the limits themselves are what this test is about.

Because these tests move the setting far more often, restoring it becomes more important. The fixture's destructor already sets the default again but ignores the result. I wrap that call in `EXPECT_TRUE`, which is permitted in a destructor because it does not return early. A failed restore is then reported where it happens, instead of appearing as a puzzling failure in some later test. Everything here concerns tests only, and the behaviour that the host sees stays as it is.

@@ -1,4 +1,4 @@
-// The calendar against one that counts day by day, and the window of two-digit years.
+// The calendar against one that counts day by day, and every window of two-digit years.
 #include "HostFramework/embedded/values/Calendar.h"
 
 #include <chrono>
@@ -76,6 +76,23 @@
   }
 }
 
+// The lowest and the highest start that the host can set.
+constexpr int kLowestStart = 1583;
+constexpr int kHighestStart = 9900;
+
+// Expects that the window starts at `start` and that the last two digits of each of its years mean
+// that year.
+void ExpectWindowFrom(int start) {
+  ASSERT_EQ(TwoDigitYearStart(), start);
+  // A hundred years in a row have every pair of last digits exactly once.
+  for (int year = start; year < start + 100; ++year) {
+    ASSERT_EQ(YearOfTwoDigits(year % 100), year) << "window from " << start;
+  }
+}
+
+// 31 December of a year of four digits as EDATE text that has only the last two of them.
+std::string LastDayInTwoDigits(int year) { return "31.12." + std::to_string(year).substr(2); }
+
 // The default window starts at 1969, so 00 to 68 fall in the 2000s and 69 to 99 in the 1900s.
 TEST(TwoDigitYears, BelowSixtyNineAreOfThisCentury) {
   EXPECT_EQ(YearOfTwoDigits(0), 2000);
@@ -83,13 +100,16 @@
   EXPECT_EQ(YearOfTwoDigits(68), 2068);
   EXPECT_EQ(YearOfTwoDigits(69), 1969);
   EXPECT_EQ(YearOfTwoDigits(99), 1999);
+  ExpectWindowFrom(kDefaultTwoDigitYearStart);
 }
 
 class TwoDigitYearWindow : public testing::Test {
  protected:
   // The window is process-wide, so each test of this fixture puts back the default for the tests
   // that follow.
-  ~TwoDigitYearWindow() override { SetTwoDigitYearStart(kDefaultTwoDigitYearStart); }
+  ~TwoDigitYearWindow() override {
+    EXPECT_TRUE(SetTwoDigitYearStart(kDefaultTwoDigitYearStart));
+  }
 };
 
 TEST_F(TwoDigitYearWindow, IsMovedByTheHost) {
@@ -98,21 +118,54 @@
   EXPECT_EQ(TwoDigitYearStart(), 1950);
   EXPECT_EQ(YearOfTwoDigits(49), 2049);
   EXPECT_EQ(YearOfTwoDigits(50), 1950);
-  // Reading under EDATE takes the two-digit year 49 through the moved window.
+  // Reading under EDATE takes the two-digit years 49 and 50 through the moved window.
   EXPECT_EQ(Read("31.12.49", kFormatEDate), Midnight(2049, 12, 31));
+  EXPECT_EQ(Read("31.12.50", kFormatEDate), Midnight(1950, 12, 31));
+  // A year of four digits means itself, also just before the window.
+  EXPECT_EQ(Read("31.12.1949", kFormatEDate), Midnight(1949, 12, 31));
   ASSERT_TRUE(SetTwoDigitYearStart(2000));
   EXPECT_EQ(YearOfTwoDigits(0), 2000);
   EXPECT_EQ(YearOfTwoDigits(99), 2099);
+  // 1583 is the lowest start allowed; of 1582 the calendar has only the days from 15 October on.
+  ASSERT_TRUE(SetTwoDigitYearStart(1583));
+  EXPECT_EQ(YearOfTwoDigits(83), 1583);
+  EXPECT_EQ(YearOfTwoDigits(82), 1682);
   // 9900 is the highest start allowed; its window reaches 9999.
   ASSERT_TRUE(SetTwoDigitYearStart(9900));
   EXPECT_EQ(YearOfTwoDigits(99), 9999);
 }
 
+TEST_F(TwoDigitYearWindow, HoldsAHundredYearsFromEveryStart) {
+  for (int start = kLowestStart; start <= kHighestStart; ++start) {
+    ASSERT_TRUE(SetTwoDigitYearStart(start)) << start;
+    ExpectWindowFrom(start);
+    // The first wrong start is enough to report.
+    if (HasFatalFailure()) return;
+    // Reading goes through both edges of the same window.
+    const int last = start + 99;
+    ASSERT_EQ(Read(LastDayInTwoDigits(start), kFormatEDate), Midnight(start, 12, 31)) << start;
+    ASSERT_EQ(Read(LastDayInTwoDigits(last), kFormatEDate), Midnight(last, 12, 31)) << start;
+  }
+}
+
+// 1900 had no 29 February and 2000 had one, so the window decides whether the text is a date.
+TEST_F(TwoDigitYearWindow, DecidesWhetherALeapDayExists) {
+  ASSERT_TRUE(SetTwoDigitYearStart(1900));
+  EXPECT_EQ(Read("28.02.00", kFormatEDate), Midnight(1900, 2, 28));
+  EXPECT_EQ(Read("29.02.00", kFormatEDate), kNoValue);
+  ASSERT_TRUE(SetTwoDigitYearStart(1901));
+  EXPECT_EQ(Read("29.02.00", kFormatEDate), Midnight(2000, 2, 29));
+}
+
 TEST_F(TwoDigitYearWindow, StaysInsideTheCalendar) {
-  // 1582 and 9901 lie just outside 1583 to 9900, and each refusal leaves the start at 1969.
-  for (const int year : {-1, 0, 1582, 9901, 2'000'000'000}) {
-    EXPECT_FALSE(SetTwoDigitYearStart(year)) << year;
-    EXPECT_EQ(TwoDigitYearStart(), 1969);
+  // 1582 and 9901 lie just outside 1583 to 9900, and each refusal leaves the start where it was,
+  // which is not always the default.
+  for (const int start : {kDefaultTwoDigitYearStart, 1950, kLowestStart, kHighestStart}) {
+    ASSERT_TRUE(SetTwoDigitYearStart(start)) << start;
+    for (const int year : {-2'000'000'000, -1, 0, 99, 1582, 9901, 9999, 2'000'000'000}) {
+      EXPECT_FALSE(SetTwoDigitYearStart(year)) << year;
+      EXPECT_EQ(TwoDigitYearStart(), start) << year;
+    }
   }
 }
 
